The study plan tests say nothing about the plan's spaced repetition values: new words a day, recall mode and retention. A save that dropped one of them would still pass, because the round trip leaves all three at their defaults. Please cover their defaults, their round trip including both retention bounds, and plan files where some of these keys are missing or unreadable. Also pin down that the stored due-first order is recognised while values just outside the known orders give none, and that saving a plan keeps the learner's review weights in the same file.

StudyPlan carries three spaced repetition members, newWords, recallMode and retention, next to the older settings. The tests do not follow them. The defaults test goes from displayTimes and shiYiHuanChu straight to the check that plan.ini was not created. The round trip test likewise sets shiYiHuanChu as its last member before it calls writeStudyPlan, and shiYiHuanChu is the last member it compares after reading.

This gap is worse than a plain omission, because the round trip appears to cover the whole plan. The variable v starts as a default StudyPlan, so the three members hold 20, false and 90 when it is written. If writeStudyPlan skipped Retention, the file would lack the key, readStudyPlan would fall back to 90, and 90 is also what v holds. The loss is invisible unless the written value differs from the default.

With v.retention set to 85, the same fault shows at once: the read gives 90 where 85 is expected. The same holds for newWords at 12 against the default of 20, and for recallMode at true against false. I therefore set all three in the existing round trip and compare each after reading. I also look for NewWords=12, RecallMode=1 and Retention=85 in the file text, as the test already does for TTS=1, because a stored key name is part of the format.

StudyPlan has a defaulted operator==, so the test can also compare the two plans as a whole. The one member that is meant to differ is defaultBook, since the save leaves the book in the file alone. I copy r.defaultBook into v first and then expect equality. The separate member checks stay, because they name the member that went wrong, while the whole comparison covers a member that someone sets in v later but forgets to compare.

The plan file also holds a [Review] section with the learner's fitted weights. A save that disturbed it would lose something the learner cannot type in again. The round trip already starts from a file with a MyDic section and checks that the section survives, so it is the natural place for a [Review] section too. I add one with three short numbers and expect its header and its Weights line unchanged after the save. The weights are only text here; whether three numbers suit the memory model does not matter to this test.

For reading, the interesting files are those that hold only some of the keys. A plan file written before these settings existed has none of them, and one changed by hand may have one. A small table suits this better than a test per file, and it keeps the three expected values next to the input. Each file starts with Order=4, so every case also shows that the other keys in [Plan] are still read when a repetition key is missing or malformed.

Two rows of the table deserve a closer look. NewWords=many, RecallMode=1 and Retention=85% should give 20, true and 90: the two texts that are not whole numbers fall back separately, and the readable flag between them still counts. NewWords=35, RecallMode=yes and Retention=0x50 should give 35, false and 80, because INI booleans are stored as integers, so yes is malformed, and hexadecimal is an accepted integer form. I choose 85% rather than 90% so that a reader that stopped at the percent sign would return 85 and fail, instead of matching the default by accident.

Retention has declared bounds, kRetentionMin at 70 and kRetentionMax at 97. Both are legal values, so they must come back unchanged whether or not the code limits the number somewhere along the way. A separate test writes 70, 85 and 97 in turn through one IniFile and reads each back through a fresh one. The first write creates the file and the later two replace a value already there, so both ways of storing the key are exercised.

I deliberately do not assert what happens to a retention of 60 or 100. The keys say the value is kept within the bounds, but that limit is probably applied either when the plan is read or where the scheduler uses it, and a test should not settle that by guessing. For the same reason I leave a zero or negative newWords out. The values I use are ordinary ones for which only one answer is right.

The due-first order belongs to the same feature, since newWords applies to that order. The defaults test only passes the default order through orderFromValue. The new test expects 3 to give Order::Random and 4 to give Order::DueFirst, while -1, 0 and 5 give Order::None. The value 5 matters most, because it sits just past the highest known order, and a stored value outside the known ones means that no order button is checked.

I considered putting everything into one new test and leaving the older ones alone. That would leave the defaults test and the round trip looking complete while they still skipped three members. Extending them where they stop keeps one full list of defaults and one full round trip, and the new tests then hold only what does not fit there: order values, partial or malformed files, and the bounds.

No existing check is loosened. The saveCount check after writeStudyPlan still expects 1, which now also says that the three further values go out in the same replacement of the file. The comment above the round trip has to mention the review weights beside MyDic, and the opening comment of the file should say that spaced repetition values are covered. The retention bounds come from the key declarations that core/study/StudyPlan.h already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the study plan's round trip through its INI file, the reading of range limits from the
- * setup file, and the text helpers that filter rows by level and pad or format what is displayed.
+ * Checks the study plan's round trip through its INI file, its spaced repetition values included,
+ * the reading of range limits from the setup file, and the text helpers that filter rows by level
+ * and pad or format what is displayed.
  * Each plan test uses its own temporary folder, so a file exists there only if the test or the
  * code under test writes it.
  */
@@ -35,15 +36,19 @@
     EXPECT_FALSE(p.autoReplay);
     EXPECT_EQ(p.displayTimes, 1);
     EXPECT_FALSE(p.shiYiHuanChu);
+    EXPECT_EQ(p.newWords, 20);
+    EXPECT_FALSE(p.recallMode);
+    EXPECT_EQ(p.retention, 90);
     EXPECT_FALSE(dir.exists("plan.ini"));
 }
 
 // DefaultBook is not taken from the written plan: the read gives back the file's CET4.KM, and the
-// unrelated MyDic section survives the save.
+// unrelated MyDic section and the learner's weights in Review survive the save.
 TEST(StudyPlan, WriteThenReadGivesTheSameValuesAndKeepsTheBook)
 {
     test::TempDir dir;
-    dir.write("plan.ini", "[Plan]\r\nDefaultBook=CET4.KM\r\n[MyDic]\r\nFileName=MyDic.KM\r\n");
+    dir.write("plan.ini", "[Plan]\r\nDefaultBook=CET4.KM\r\n[MyDic]\r\nFileName=MyDic.KM\r\n"
+                          "[Review]\r\nWeights=0.4,1.2,3.1\r\n");
     IniFile ini(dir.file("plan.ini"));
     StudyPlan v;
     v.order = 3;
@@ -63,6 +68,10 @@
     v.autoReplay = true;
     v.displayTimes = -2;
     v.shiYiHuanChu = true;
+    // None of these is the default, so a key left out of the save shows.
+    v.newWords = 12;
+    v.recallMode = true;
+    v.retention = 85;
     writeStudyPlan(ini, v);
     // The whole plan in one replacement of the file.
     EXPECT_EQ(ini.saveCount(), 1);
@@ -84,9 +93,68 @@
     EXPECT_TRUE(r.autoReplay);
     EXPECT_EQ(r.displayTimes, -2);
     EXPECT_TRUE(r.shiYiHuanChu);
+    EXPECT_EQ(r.newWords, 12);
+    EXPECT_TRUE(r.recallMode);
+    EXPECT_EQ(r.retention, 85);
+    // The book is the one value that is meant to differ from what was written.
+    v.defaultBook = r.defaultBook;
+    EXPECT_TRUE(r == v);
     const QByteArray text = dir.read("plan.ini");
     EXPECT_TRUE(text.contains("TTS=1\r\n"));
+    EXPECT_TRUE(text.contains("NewWords=12\r\n"));
+    EXPECT_TRUE(text.contains("RecallMode=1\r\n"));
+    EXPECT_TRUE(text.contains("Retention=85\r\n"));
+    EXPECT_TRUE(text.contains("[Review]\r\nWeights=0.4,1.2,3.1\r\n"));
     EXPECT_TRUE(text.contains("[MyDic]\r\nFileName=MyDic.KM"));
+}
+
+// Due first is the highest stored order: the values next to the known ones give no order.
+TEST(StudyPlan, DueFirstIsTheLastKnownOrder)
+{
+    EXPECT_EQ(orderFromValue(3), Order::Random);
+    EXPECT_EQ(orderFromValue(4), Order::DueFirst);
+    for (int value : {-1, 0, 5})
+        EXPECT_EQ(orderFromValue(value), Order::None) << value;
+}
+
+TEST(StudyPlan, MissingOrUnreadableRepetitionKeysGiveTheirOwnDefaults)
+{
+    struct Case {
+        const char *lines;
+        int newWords;
+        bool recallMode;
+        int retention;
+    };
+    // Each key falls back alone: "85%" and "yes" are not whole numbers, "0x50" is 80.
+    const Case cases[] = {
+        {"", 20, false, 90},
+        {"NewWords=35\r\n", 35, false, 90},
+        {"RecallMode=1\r\n", 20, true, 90},
+        {"NewWords=many\r\nRecallMode=1\r\nRetention=85%\r\n", 20, true, 90},
+        {"NewWords=35\r\nRecallMode=yes\r\nRetention=0x50\r\n", 35, false, 80},
+    };
+    test::TempDir dir;
+    for (const Case &c : cases) {
+        dir.write("plan.ini", QByteArray("[Plan]\r\nOrder=4\r\n") + c.lines);
+        const StudyPlan p = readStudyPlan(IniFile(dir.file("plan.ini")));
+        EXPECT_EQ(orderFromValue(p.order), Order::DueFirst) << c.lines;
+        EXPECT_EQ(p.newWords, c.newWords) << c.lines;
+        EXPECT_EQ(p.recallMode, c.recallMode) << c.lines;
+        EXPECT_EQ(p.retention, c.retention) << c.lines;
+    }
+}
+
+// Both bounds are values of their own right and come back as written.
+TEST(StudyPlan, RetentionBoundsSurviveTheRoundTrip)
+{
+    test::TempDir dir;
+    IniFile ini(dir.file("plan.ini"));
+    StudyPlan v;
+    for (int retention : {keys::kRetentionMin, 85, keys::kRetentionMax}) {
+        v.retention = retention;
+        writeStudyPlan(ini, v);
+        EXPECT_EQ(readStudyPlan(IniFile(dir.file("plan.ini"))).retention, retention);
+    }
 }
 
 TEST(StudyPlan, RangesAreReadUnderBothSpellingsOfTheSection)
